The change notifier's tests leave several documented behaviours unchecked. The write table never exercises importing names into a master, nor an entry that brings new names to two masters at once. Nothing pins down what happens when a write fails while announcements are held, when a listener throws, when a listener is registered during an announcement, or when a registration is moved to another owner. Please cover these cases, including the failure side of the two missing writes. Screens depend on these announcements to stay in step with the file, so a silent regression would leave them stale.

The write table is where this suite states what a data-layer write announces. Each row carries the write, the expected Changed, the statement or commit that fails it, and a probe query with the value that shows the write in the file. The rows around the entry register and the master delete cover single-name cases, and the table goes from the master delete straight to the scheme. MasterWrites also declares importNames, a further write that announces its master, and no row there runs it.

The second gap in the table is narrower. The row with a new name inserts kNewExpense, whose expense ｶﾌﾞ is new while its payment is the known ｹﾞﾝｷﾝ, and it expects the entries and Expense. An insert that reported just the first master that took a name would still pass that row. The contract of EntryWrites speaks of the masters that took a name, in the plural, so I want an entry for which two of them do.

For that I add an entry with ｶﾌﾞ as the expense and ﾎﾟｲﾝﾄ as the payment, expecting the entries together with Expense and Payment. The probe adds two counts, one from each master, so its value goes from 0 to 2 when the insert is in the file. With kNewExpense the same sum would stop at 1, because its payment brings no new name. The sum therefore shows both names present, not merely one of them.

I keep to Expense and Payment rather than trying to touch all four masters. Two are enough to tell "the first one" from "each one that took a name", and both kinds are already used by name in this test. An entry that fills the income and the expense at once would also be an unusual one, and the check does not need it.

The import row uses three names with different fates. ｶﾌﾞ is to be added and is new, ﾆﾝｼﾞﾝ is to be added but is already registered, and ﾀﾞｲｺﾝ is to have its remark overwritten. By the declared contract the registered one is left as it is, so the write should report one name added and one overwritten. I check both counts inside the row's own function, because the table has no column for a return value, just as the master register row checks its own result there.

Its probe joins the count of ｶﾌﾞ with the remark of ﾀﾞｲｺﾝ. Before the import the text starts with 0 and ends with the old remark; afterwards it is 1だいこん. If the import stored the new name and skipped the remark, or the reverse, the text would differ. One query is thus enough to show that both halves are in the file, and the table's structure stays as it is.

Placing these two in the table rather than in functions of their own matters, because I expect the table to feed both the announcing test and the failing test, as the paired slot names suggest. Each row gets 0 as its failing statement, which the table uses for the commit. I prefer that to a statement number here: the number of statements an import runs is an internal matter, and a count chosen today would break on a harmless rearrangement of the queries.

The hold is tested for writes that succeed, with two writes told in one announcement, and for a hold that goes without a release. The case between the two is an action that commits one write and then has another fail, catches the failure and still releases. ChangeHold promises to keep the announcements of the writes committed while it lives, so the failed one must contribute nothing, and the earlier one must not be lost either.

I write this as an entry removed under a hold, followed by a payment registration whose commit is made to fail with a full disk. Until the release nothing may be heard. After it the expected text is entries, without 支払, and the payment master must hold no ﾎﾟｲﾝﾄ. If the write announced its master before a successful commit, the announcement would read entries,支払 and the check would catch it.

What a listener throws is documented to reach the write's caller as a failure of the action. The subtle part is that the write is already in the file by then, so the error must not be mistaken for a rollback. The new case has a listener throw a std::runtime_error, checks that its text arrives at the caller, and checks that the ledger is down from three rows to two. The suite's own listener began earlier, so it must have heard the write once.

I do not assert whether a listener registered after the throwing one is told. The contract says nothing about it, and a test would turn the present behaviour into a promise by accident. What I do check is that the notifier is usable afterwards: once the throwing listener is gone, the next removal is heard normally. That guards against some internal state being left behind by the exception.

Registering during an announcement has a clear rule too: the new listener hears the next one. It is the mirror image of the existing test, in which a listener ends another's registration in the middle of the telling. The first listener registers a late one the first time it is called. After one removal the order must be first alone, and after a second it must be first, first, late. This confirms both that the late one waits and that it follows the earlier one.

Finally, ChangeListening can be moved, and a mistake there would be quiet: a listener that stops because the object it was moved from is destroyed, or one that keeps hearing after its owner was given another registration. I move a registration into a holder that already has one and let the source go out of scope. A write must then count once for the moved listener and not at all for the replaced one. Ending the holder must stop the count at 1.

The new function cases unload the entry screen first, as the neighbouring listener test does, so that the screen's own reaction does not mix with what the notifier itself is checked for. Expectations come from the declared contracts of the notifier and of the writes, and no existing check needs to loosen. The additional standard headers cover std::optional, std::runtime_error and std::move, which the new cases use directly.

@@ -25,6 +25,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 using data::Changed;
 using ledger::ColourScreen;
@@ -48,6 +51,7 @@
 
 const Entry kKnownNames = {"20261204", "", "ﾀﾞｲｺﾝ", 80, 1, 80, "ｼｮｸﾋ", "ｹﾞﾝｷﾝ"};
 const Entry kNewExpense = {"20261205", "", "ｶﾌﾞ", 90, 1, 90, "ｼｮｸﾋ", "ｹﾞﾝｷﾝ"};
+const Entry kTwoNewNames = {"20261206", "", "ｶﾌﾞ", 90, 1, 90, "ｼｮｸﾋ", "ﾎﾟｲﾝﾄ"};
 
 Changed changed(bool entries, std::initializer_list<ledger::MasterKind> masters, bool scheme = false)
 {
@@ -87,6 +91,9 @@
      changed(true, {}), 0, "SELECT count(*) FROM ルバノ3", "4"},
     {"entry register, a new name", [](const data::LedgerFile& f) { data::EntryWrites(f).insert(kNewExpense, "登録"); },
      changed(true, {ledger::Expense}), 3, "SELECT count(*) FROM 支出 WHERE 支出名='ｶﾌﾞ'", "1"},
+    {"entry register, two new names", [](const data::LedgerFile& f) { data::EntryWrites(f).insert(kTwoNewNames, "登録"); },
+     changed(true, {ledger::Expense, ledger::Payment}), 0,
+     "SELECT (SELECT count(*) FROM 支出 WHERE 支出名='ｶﾌﾞ') + (SELECT count(*) FROM 支払 WHERE 支払名='ﾎﾟｲﾝﾄ')", "2"},
     {"entry change", [](const data::LedgerFile& f) { data::EntryWrites(f).replace(kFixture[0], kNewExpense, "変更"); },
      changed(true, {ledger::Expense}), 2, "SELECT count(*) FROM ルバノ3 WHERE 支出='ｶﾌﾞ'", "1"},
     {"entry delete", [](const data::LedgerFile& f) { data::EntryWrites(f).remove(kFixture[2], "削除"); },
@@ -102,6 +109,17 @@
      changed(true, {ledger::Expense}), 0, "SELECT count(*) FROM ルバノ3 WHERE 支出='ｶﾌﾞ'", "1"},
     {"master delete", [](const data::LedgerFile& f) { data::MasterWrites(f, ledger::Expense).remove("ﾆﾝｼﾞﾝ", "支出 削除 ﾆﾝｼﾞﾝ"); },
      changed(false, {ledger::Expense}), 1, "SELECT count(*) FROM 支出 WHERE 支出名='ﾆﾝｼﾞﾝ'", "0"},
+    {"master import",
+     [](const data::LedgerFile& f) {
+         // ﾆﾝｼﾞﾝ is registered already, so it is left as it is.
+         const data::MasterWrites::NameRemarks added = {{"ｶﾌﾞ", "蕪"}, {"ﾆﾝｼﾞﾝ", "x"}};
+         const data::MasterWrites::NameRemarks overwritten = {{"ﾀﾞｲｺﾝ", "だいこん"}};
+         const auto written = data::MasterWrites(f, ledger::Expense).importNames(added, overwritten, "支出 取込");
+         QCOMPARE(written.added, 1);
+         QCOMPARE(written.overwritten, 1);
+     },
+     changed(false, {ledger::Expense}), 0,
+     "SELECT (SELECT count(*) FROM 支出 WHERE 支出名='ｶﾌﾞ') || (SELECT 備考 FROM 支出 WHERE 支出名='ﾀﾞｲｺﾝ')", "1だいこん"},
     {"scheme", [](const data::LedgerFile& f) { data::StoreColourScheme(f, kRed, "配色 登録"); }, changed(false, {}, true), 1,
      "SELECT 画面背景 FROM 設定", "255"},
 };
@@ -178,6 +196,10 @@
     void failedWriteAnnouncesNothing();
     void writesThatChangeNothingAnnounceNothing();
     void heldAnnouncementsWaitForTheRelease();
+    void failedWriteAddsNothingToAHold();
+    void whatAListenerThrowsReachesTheWriter();
+    void listenerAddedDuringAnAnnouncementHearsTheNext();
+    void movedListeningGoesOnHearing();
     void listenersStopWhenTheirListeningEnds();
 
     void renameReloadsTheEntryScreenBeforeTheList();
@@ -332,6 +354,88 @@
     // And nothing of it is held for the next write.
     data::EntryWrites(file).remove(kFixture[2], "削除");
     QCOMPARE(describe(heard_), QStringList{"entries"});
+}
+
+void TestChanges::failedWriteAddsNothingToAHold()
+{
+    ui::UnloadScreen<EntryScreen>();
+    settle();
+    const data::LedgerFile file = ledger::SharedLedgerFile();
+    data::ChangeHold hold;
+    data::EntryWrites(file).remove(kFixture[0], "削除");
+    bool failed = false;
+    try {
+        store::testing::failNextCommit(store::DbFailure::DiskFull);
+        data::MasterWrites(file, ledger::Payment).registerIfNew("ﾎﾟｲﾝﾄ", "", "支払 登録 ﾎﾟｲﾝﾄ");
+    } catch (const store::DbError& error) {
+        failed = error.kind() == store::DbFailure::DiskFull;
+    }
+    QVERIFY(failed);
+    QCOMPARE(describe(heard_), QStringList());
+    hold.release();
+    // The write that was committed, and not the one that failed after it.
+    QCOMPARE(describe(heard_), QStringList{"entries"});
+    QCOMPARE(f_->column("SELECT count(*) FROM 支払 WHERE 支払名='ﾎﾟｲﾝﾄ'"), QStringList{"0"});
+}
+
+void TestChanges::whatAListenerThrowsReachesTheWriter()
+{
+    ui::UnloadScreen<EntryScreen>();
+    settle();
+    const data::LedgerFile file = ledger::SharedLedgerFile();
+    QString caught;
+    {
+        const data::ChangeListening throwing =
+            data::ListenToChanges([](const Changed&) { throw std::runtime_error("refused"); });
+        try {
+            data::EntryWrites(file).remove(kFixture[0], "削除");
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    }
+    QCOMPARE(caught, "refused");
+    // The listener before it was told, and the write stays in the file.
+    QCOMPARE(describe(heard_), QStringList{"entries"});
+    QCOMPARE(f_->column("SELECT count(*) FROM ルバノ3"), QStringList{"2"});
+    // The next write is announced as ever.
+    data::EntryWrites(file).remove(kFixture[1], "削除");
+    QCOMPARE(describe(heard_), (QStringList{"entries", "entries"}));
+}
+
+void TestChanges::listenerAddedDuringAnAnnouncementHearsTheNext()
+{
+    ui::UnloadScreen<EntryScreen>();
+    settle();
+    std::vector<QString> order;
+    std::optional<data::ChangeListening> late;
+    const data::ChangeListening first = data::ListenToChanges([&](const Changed&) {
+        order.push_back("first");
+        if (!late)
+            late = data::ListenToChanges([&](const Changed&) { order.push_back("late"); });
+    });
+    data::EntryWrites(ledger::SharedLedgerFile()).remove(kFixture[0], "削除");
+    QCOMPARE(order, std::vector<QString>{"first"});
+    data::EntryWrites(ledger::SharedLedgerFile()).remove(kFixture[1], "削除");
+    QCOMPARE(order, (std::vector<QString>{"first", "first", "late"}));
+}
+
+void TestChanges::movedListeningGoesOnHearing()
+{
+    ui::UnloadScreen<EntryScreen>();
+    settle();
+    int replaced = 0;
+    int moved = 0;
+    data::ChangeListening holder = data::ListenToChanges([&](const Changed&) { ++replaced; });
+    {
+        data::ChangeListening source = data::ListenToChanges([&](const Changed&) { ++moved; });
+        holder = std::move(source);
+    }  // the source goes, the listener stays with the holder
+    data::EntryWrites(ledger::SharedLedgerFile()).remove(kFixture[0], "削除");
+    QCOMPARE(replaced, 0);
+    QCOMPARE(moved, 1);
+    holder = data::ChangeListening();
+    data::EntryWrites(ledger::SharedLedgerFile()).remove(kFixture[1], "削除");
+    QCOMPARE(moved, 1);
 }
 
 void TestChanges::listenersStopWhenTheirListeningEnds()
